The library fuzz target runs a name search but never looks at what it finds, and it never touches the user library's notes once that library is open. The drawing text and path of a search hit, and the note table with its filter, therefore get no coverage from damaged files. For each opened library, the first hits of the search should be previewed along with their paths. For the user library, the first notes should be read unfiltered, filtered, and filtered with note contents included. Each input must stay quick, and engine errors must remain an accepted answer.

The target takes the input as a library file and walks it through `walk`, which ends with a call to `TranslateName` and then to `Search` with the words "a e". The result of that search is dropped. The statement runs, but no row of `SearchModel()` is read, so the code that turns a hit into a drawing text and a path sees no damaged data. The notes have the same gap: after `walk` returns, `open` goes straight to `Disconnect`, although a user library also carries a note table and a filter over it.

This matters because both are readers of untrusted bytes. A hit is not just a repeat of a catalogue entry: the folder loop is capped at `folderLimit`, which is 8, while the search covers names across the library. Take a file with twelve folders whose only entry named "Ventil" sits in the last folder. With the present lines the search matches the "e", but that entry's drawing text is never previewed, because its folder lies past the eighth. With the new lines the hit is row 0 of the search model, its text goes to `DrawPreview`, and its path is calculated from its folder id.

For the hits I use `GetDataSetContent` on the search model, because the library header documents it as applying the same content rule to a row of any model with the "contentw" and "content" columns. Moving the current folder and entry to each hit and calling `GetEntryContent` would be the alternative, but that reads the catalogue again and leaves the search model's own columns untested. The preview uses the painter that `walk` already has.

The path column stays empty unless a hook is installed, so reading it without one would probe very little. I install a small calculator that answers the folder id as text. For a hit whose idtree is 12 the path becomes "12". A real path builder would need the folder tree and would test the builder in this file rather than the library, so the id is enough to send the stored idtree through the conversion. The calculator captures nothing, so the model can keep it without a lifetime problem.

For the notes I read the rows three times: as they come, with the filter text "a" active, and again once the filter also looks at the contents. The last two passes matter most, since the filter then probably has to examine stored titles and texts of any shape. I read every column of a row by index instead of naming columns, so the target does not depend on the table's layout. I also ask the module for `NoteBookTable()` on each pass instead of keeping the pointer, because the filter setters might rebuild the table.

The notes exist only in the user library, while `open` receives the base class. A `qobject_cast` there picks out the user module and leaves the system library's run without a note step. An overload of `open` would repeat the `try` block and the `Disconnect` call. The note step has to check the connection itself, because `walk` returns quietly when `Open` answers false. It also checks for a missing table.

Everything new runs inside the existing `try`, so an `EZelError` from a broken note table or search row is still an accepted answer and `Disconnect` still follows. One consequence is that an engine error during `walk` skips the notes for that input. I accept that, since a file whose folders or search already fail has given its answer. Work per input stays bounded by two new limits of 8, one for hits and one for notes, matching the existing limits. The comments on the limits and at the top need to mention the new steps.

This target asserts no values, so there is no expected number of hits or notes to pin down. What it checks is that these readers neither crash, hang nor trip a sanitizer. Useful seeds would be a valid user library with a few notes, some of them with "a" only in the text, and a library with a matching entry beyond the eighth folder. It still has to be checked whether the existing corpus holds such files; without them the fuzzer would reach these paths much more slowly.

@@ -1,7 +1,9 @@
 // A libFuzzer entry into the part libraries: the input is taken as a library file, once as the user library
 // (which upgrades an old file) and once as the system library, each opened, its folders walked, every entry
-// of the first folders previewed, searched and translated as the main window does. An engine error or a
-// refused drawing text is the expected answer to bad bytes; a crash, hang or sanitizer report is a fault.
+// of the first folders previewed, searched and translated as the main window does. The first hits of the
+// search are previewed with their paths, and the first notes of the user library are read with and without
+// their filter. An engine error or a refused drawing text is the expected answer to bad bytes; a crash, hang
+// or sanitizer report is a fault.
 
 #include "cad/core/Errors.h"
 #include "tests/fuzz/UiFuzzSetup.h"
@@ -16,9 +18,43 @@
 
 namespace {
 
-// Folders and entries looked at per input, so one input stays quick.
+// Folders, entries, search hits and notes looked at per input, so one input stays quick.
 constexpr int folderLimit = 8;
 constexpr int entryLimit = 8;
+constexpr int hitLimit = 8;
+constexpr int noteLimit = 8;
+
+// Previews the first hits of the last search and reads their paths (here just the folder's id).
+void walkHits(TZelLibraryDataModule& library, QPainter& painter, const QRect& rect) {
+    TLibrarySearchModel* model = library.SearchModel();
+    model->SetPathCalculator([](int folderId) { return QString::number(folderId); });
+    const int hits = std::min(model->rowCount(), hitLimit);
+    for (int hit = 0; hit < hits; ++hit) {
+        model->data(model->index(hit, model->PathColumn()));
+        library.DrawPreview(&painter, rect, true, true, library.GetDataSetContent(model, hit));
+    }
+}
+
+// Reads every column of the first notes that the filter lets through.
+void readNotes(const TZelUserLibraryDataModule& library) {
+    const TNoteBookTable* notes = library.NoteBookTable();
+    const int rows = std::min(notes->rowCount(), noteLimit);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < notes->columnCount(); ++column)
+            notes->data(notes->index(row, column));
+}
+
+// The notes without a filter, then filtered, then filtered with their contents searched as well.
+void walkNotes(TZelUserLibraryDataModule& library) {
+    if (!library.IsConnected() || !library.NoteBookTable())
+        return;
+    readNotes(library);
+    library.SetNoteFilterText(QStringLiteral("a"));
+    library.SetNoteFilterActive(true);
+    readNotes(library);
+    library.SetSearchInContent(true);
+    readNotes(library);
+}
 
 void walk(TZelLibraryDataModule& library) {
     if (!library.Open(false))
@@ -38,11 +74,14 @@
     }
     library.TranslateName(QStringLiteral("Ventil"));
     library.Search(QStringLiteral("a e"), false);
+    walkHits(library, painter, image.rect());
 }
 
 void open(TZelLibraryDataModule& library) {
     try {
         walk(library);
+        if (auto* user = qobject_cast<TZelUserLibraryDataModule*>(&library))
+            walkNotes(*user);
     } catch (const EZelError&) {
     }
     library.Disconnect();
